Typing the full device path of a port that the box already lists, such as /dev/ttyUSB0 for ttyUSB0, adds a second entry for the same device. It should choose the listed port instead. By-id paths, server addresses and paths that already have their own entry should work as today.

takeTyped() trims the typed text, returns if it is empty or equals the current entry's text, and otherwise passes it unchanged to selectPort(). selectPort() looks a port up by its exact name and adds an entry when it finds none. The system's ports are probably listed under their short names, so with ttyUSB0 in the list, typing /dev/ttyUSB0 finds no match and creates another entry. The user then has two choices for one device, and the settings may keep either spelling.

QSerialPortInfo provides both systemLocation() and portName(), so the typed path can be compared with the paths the system reports and turned into the short name. I prefer that to stripping a leading "/dev/", which would assume one platform's layout and could shorten a path that is not a serial port. I do the translation in takeTyped() and not in selectPort(), because benchrow.cpp also passes setup.port to selectPort(), and a port named in a saved setup should stay exactly as it was written.

The short name is used only if the box already has an entry for it. If /dev/ttyUSB0 has its own entry, typing it still selects that one. If an adapter was plugged in after the list was last read, its short name may be missing from the box, and the typed path is then added as it is now. A by-id link is not resolved to its target, because it identifies the adapter even when the device number changes. A socket://host:port address matches no system location, so it passes through unchanged.

With ttyUSB0 listed and no entry for the path, typing /dev/ttyUSB0 currently calls selectPort("/dev/ttyUSB0"); afterwards it calls selectPort("ttyUSB0"), so the chosen entry's data is the short name. A test should check that the number of entries stays the same in that case, and that a by-id path still gets its own entry. The first check needs a machine with a real serial port, so it should be skipped where none exists.

@@ -20,6 +20,18 @@
 // A typed name widens the box (and the window, if need be) to show it
 // whole, up to a serial server's long URL; no further, whatever it holds.
 constexpr int mostShownCharacters = 40;
+
+// The system's name for the port at the typed device path, or the typed text
+// when no port is there. A link to a device (a by-id path) is not followed:
+// it names the adapter, whatever number the device gets next time.
+QString systemName(const QString &typed)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        if (port.systemLocation() == typed)
+            return port.portName();
+    return typed;
+}
 
 } // namespace
 
@@ -47,7 +59,10 @@
     const QString typed = lineEdit()->text().trimmed();
     if (typed.isEmpty() || typed == itemText(currentIndex()))
         return;
-    selectPort(typed);
+    // A listed port typed by its device path is that entry, not a second one;
+    // a path that has an entry of its own keeps it.
+    const QString name = findData(typed) < 0 ? systemName(typed) : typed;
+    selectPort(findData(name) < 0 ? typed : name);
 }
 
 bool portCombo::deviceExists(const QString &name)
